TakeError is meant to give the code of the first failed call since it was last asked, but on the OpenAL backend it can return 0 after a real failure. Creating a source, creating buffers or unqueueing a buffer throws away an error that an earlier call left behind. When one of these three calls fails itself, its own code is lost too. Failures should stay available to TakeError across these calls, while an unqueue that merely finds no played buffer should still just return false. Closing the device should forget any error not yet taken.

TakeError simply returns alGetError(), so it knows only what the current context still has pending. The AudioBackend interface promises more: the code of the first failed call since the last TakeError, and 0 when there was none. The context's flag would be enough for that if TakeError were the only reader. It is not, because CreateSource, UnqueueBuffer and CreateBuffers each call alGetError twice, once to clear the flag and once to check their own result. Both reads reset the flag, and neither value is kept.

Two kinds of failure therefore disappear. The first is an older error. Suppose a Play on a bad source name leaves AL_INVALID_NAME pending, and CreateSource then succeeds. Its opening alGetError() discards AL_INVALID_NAME, so TakeError returns 0. With my change that opening read hands the code over to the backend object, and TakeError returns AL_INVALID_NAME. The second is the call's own error. If alGenBuffers runs out of memory, CreateBuffers returns false, but its comparison has already consumed AL_OUT_OF_MEMORY, so TakeError returns 0 now and will return AL_OUT_OF_MEMORY afterwards.

I can't just drop the clearing reads. Without them, an old error would make a perfectly good alGenSources look like a failure, and the new source id would leak because CreateSource returns before it writes the id to its output. The three calls need a clean flag before they start, so the error has to be stored somewhere else. A single ALenum member, heldError_, is enough, since the interface asks only for the first failure and not for a history. HoldError stores a code only while heldError_ is AL_NO_ERROR, so a later failure can't replace an earlier one, and passing it AL_NO_ERROR changes nothing.

TakeError then has two places to look. It first passes alGetError() to HoldError, then returns heldError_ and resets it. The order matters: a held code is always older than whatever the context has pending, because it left the context earlier, so it has to win. Reading the context even when a code is already held is deliberate as well. Otherwise a second error would survive this TakeError and turn up in the next one, although it happened before the first one was taken.

UnqueueBuffer needs a distinction that the two create calls don't. The interface says it returns false when there is no played buffer, so that outcome is an ordinary answer. OpenAL reports it as AL_INVALID_VALUE. If I held that code, streaming code that asks once too often would make TakeError report a failure where nothing went wrong. So UnqueueBuffer keeps AL_INVALID_VALUE out of heldError_ and holds any other code, such as AL_INVALID_NAME for a bad source. In both cases it still returns false and leaves the caller's buffer id untouched.

Moving the error into the object also gives it a longer life than the context it came from. The backend is probably one long-lived instance that is opened and closed repeatedly, so a code held from one device could otherwise be reported against the next. Close therefore resets heldError_ after ALDevice_Close(). I prefer Close to Open for this, since the sound layer opens the device in the background and Open has no reason to touch this state. The other calls run under the sound layer's lock and never from both threads at once, so the member needs no synchronisation of its own.

The return values of the three calls stay as they are, which matters because the voice code gives up on a voice when CreateSource returns false, and the stream code checks CreateBuffers in the same way. The visible difference is in TakeError, which can now be nonzero where it used to be 0. Any caller that treats a nonzero result as fatal still has to be checked, although such a caller would be reacting to a failure that really happened.

A test on a loopback device should provoke an error with a bad source name, create a source successfully, and expect AL_INVALID_NAME from the first TakeError and 0 from the second. Another should unqueue from a valid source with an empty queue and expect false, followed by 0 from TakeError. Two different errors with a CreateBuffers between them should yield the first code and then 0. A last one should leave an error held, close and reopen the device, and expect 0.

@@ -21,20 +21,34 @@
  public:
   // The device and its context live in ALDevice.cpp's global state, not in this object.
   bool Open(AudioDeviceKind kind, int loopbackRate) override { return ALDevice_Open(kind, loopbackRate); }
-  void Close() override { ALDevice_Close(); }
+  void Close() override {
+    ALDevice_Close();
+    // A held error belongs to the context that is gone now.
+    heldError_ = AL_NO_ERROR;
+  }
   bool IsLoopback() const override { return ALDevice_IsLoopback(); }
   bool RenderLoopback(int16_t* out, int frames) override { return ALDevice_RenderLoopback(out, frames); }
 
-  // alGetError also clears the error it reports, so each error is taken once.
-  int TakeError() override { return alGetError(); }
+  // A held error is older than the one pending in the context, so it is the one reported. Both
+  // are cleared, so each error is taken once.
+  int TakeError() override {
+    HoldError(alGetError());
+    const ALenum error = heldError_;
+    heldError_ = AL_NO_ERROR;
+    return error;
+  }
 
   bool CreateSource(AudioSourceId* source) override {
-    // Clears any earlier pending error, so the check after alGenSources sees only this call's
-    // result.
-    alGetError();
+    // Holds any earlier pending error for TakeError, so the check after alGenSources sees only
+    // this call's result.
+    HoldError(alGetError());
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) return false;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      HoldError(error);
+      return false;
+    }
     *source = id;
     return true;
   }
@@ -73,12 +87,16 @@
 
   void QueueBuffer(AudioSourceId source, AudioBufferId buffer) override { alSourceQueueBuffers(source, 1, &buffer); }
   bool UnqueueBuffer(AudioSourceId source, AudioBufferId* buffer) override {
-    // Cleared first so that a failed unqueue, such as one with no played buffer, shows up as
-    // false.
-    alGetError();
+    // An earlier error is held first, so that only a failed unqueue shows up as false.
+    HoldError(alGetError());
     ALuint id = 0;
     alSourceUnqueueBuffers(source, 1, &id);
-    if (alGetError() != AL_NO_ERROR) return false;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      // AL_INVALID_VALUE says that there is no played buffer: an answer, not an error to report.
+      if (error != AL_INVALID_VALUE) HoldError(error);
+      return false;
+    }
     *buffer = id;
     return true;
   }
@@ -86,10 +104,12 @@
   int BuffersQueued(AudioSourceId source) override { return SourceInteger(source, AL_BUFFERS_QUEUED); }
 
   bool CreateBuffers(int count, AudioBufferId* buffers) override {
-    // Same clearing as in CreateSource, so the return value reflects only this alGenBuffers call.
-    alGetError();
+    // Same holding as in CreateSource, so the return value reflects only this alGenBuffers call.
+    HoldError(alGetError());
     alGenBuffers(count, buffers);
-    return alGetError() == AL_NO_ERROR;
+    const ALenum error = alGetError();
+    HoldError(error);
+    return error == AL_NO_ERROR;
   }
   void DeleteBuffers(int count, const AudioBufferId* buffers) override { alDeleteBuffers(count, buffers); }
   void FillBuffer(AudioBufferId buffer, int channels, const void* pcm, size_t bytes, int rate) override {
@@ -97,6 +117,15 @@
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm, static_cast<ALsizei>(bytes),
                  rate);
   }
+
+ private:
+  // Keeps an error read from the context until TakeError asks for it. The first one wins;
+  // AL_NO_ERROR changes nothing.
+  void HoldError(ALenum error) {
+    if (heldError_ == AL_NO_ERROR) heldError_ = error;
+  }
+
+  ALenum heldError_ = AL_NO_ERROR;
 };
 
 }  // namespace
